There is no good way to get a recorder's details out of the device list. Ctrl+C there copies one cell, although a whole row is selected, and right-clicking offers nothing, so addresses get retyped by hand.

From a context menu on the list, let the user copy the selected recorder's IP address, its whole row, or the complete list with column titles. In the list, Ctrl+C should copy the row and Ctrl+Shift+C the complete list, as tab-separated text that pastes cleanly into a spreadsheet. With nothing to copy, the clipboard stays untouched. Closing the window must also close the menu.

The device list shows four columns, Name, IP, Netmask and Gateway, and SetUpDeviceList configures it with SingleSelection and SelectRows. To the user, the unit of the list is therefore one recorder, drawn as one highlighted row. Nothing in the setup deals with taking that data elsewhere, so the table falls back on what Qt gives every item view.

That default does not suit a row-based list. QAbstractItemView handles the Copy key itself and puts the display text of the current index on the clipboard. The current index is one cell, and which one depends on where the user last clicked or moved. With a row highlighted, nothing tells the user clearly whether Ctrl+C takes the name or the gateway. The context menu policy is also the default one, so a right click on a row selects it but opens nothing.

I want three things to be available: the IP address alone, because that is what goes into a browser or a ping command; the whole row; and the complete list with its column titles, for an inventory. Tab-separated plain text serves the last two, since spreadsheets split it into columns and it stays readable in a message.

The keyboard part cannot live in the dialog's keyPressEvent. The table accepts the Copy key before the dialog would get the event, so a branch there would not run while the list has the focus. A QAction with a shortcut is matched before the key event is delivered, so it takes precedence over the table's built-in copy. I give the actions Qt::WidgetShortcut, which limits the keys to the moments when the list itself has the focus. The address fields keep their own Ctrl+C.

Each action belongs to both the menu and the list: the menu shows it, and the list makes its shortcut work while the menu is closed. The helpers can all be free functions in the unnamed namespace that take the table as a parameter. That keeps the dialog's class declaration as it is, which matters because these operations need none of the dialog's state.

For the menu I choose CustomContextMenu with QMenu::popup instead of ActionsContextMenu. The latter needs less code, but it runs the menu in a nested event loop inside the table's event handling. This dialog can be closed while workers are active, and a nested loop below a window that is going away is a situation I prefer to avoid. popup returns at once, and the menu is an ordinary child of the list. The requested position is in viewport coordinates for a scroll area, so I map it through viewport() and not through the list.

The entries should be grey when they have nothing to copy, but disabling an action also disables its shortcut. Ctrl+C would then fall through to the table, which would copy a single cell again. So I set the enabled state just before the menu pops up and enable all three actions again on aboutToHide. The copy functions check for themselves as well, because the search can refill the list while the menu is open, and the state chosen when it opened may be out of date by the time an entry is clicked.

SelectedRow asks the selection model for selectedRows and returns -1 when there is none. It relies on the single, whole-row selection that SetUpDeviceList sets, so I say so in the comment there. I use the selection and not currentRow, because the current index can remain on a row that is no longer highlighted, and the user expects to copy what is highlighted.

The cell text is read through the model's display role, so it is what the list shows, and a cell without an item simply reads as an empty string. One cleaning step is needed. The name is probably whatever the recorder reports about itself, and a tab or line break in it would shift the later fields or split the row. CellText therefore replaces each character below the space with a space. For valid IPv4 text this changes nothing.

Take a recorder named Lobby, with its row selected and the current cell in the first column. Today Ctrl+C puts only the text Lobby on the clipboard. Afterwards it puts four fields there, beginning with Lobby and followed by the IP address, netmask and gateway, separated by three tabs and with no line break at the end. Copy IP Address gives the second field alone, which is column index 1.

Take a list of two recorders, the second one with the name Dock, a tab, and East. Ctrl+Shift+C does nothing useful at present. With the change it yields three lines: the titles Name, IP, Netmask and Gateway, then the two rows. Each line contains exactly three tabs, because the name comes out as Dock East. Left alone, the tab in that name would give its line four tabs and push the gateway into a fifth column.

With an empty list, CopyAllRows returns before it builds the title line, so a stray shortcut does not replace the clipboard with bare headings. CopySelectedIp and CopySelectedRow return when no row is selected. If the selected recorder shows no IP address, CopyText gets an empty string and leaves the clipboard alone too.

Closing needs one addition. StopWorkers already refuses further worker calls, stops the countdown timer and rejects an open modal dialog. A popup menu is a separate top-level window, and hiding the dialog does not hide it, so I close the menu in the same place. Looking it up by object name gives a null pointer if the window was never shown and SetUpDeviceList never ran, and the condition covers that case. StopWorkers also runs from both done and the destructor, and closing a hidden menu a second time is harmless.

A test should fill the list, select a row, trigger the row action and compare the clipboard with the tab-joined text, then do the same for the IP address and for the complete list. It should send Ctrl+C with the list focused, to pin down that the shortcut wins over the table's own handling, and repeat that after the menu has been opened and closed with nothing selected. The remaining cases are an unchanged clipboard for an empty list, a name containing a tab, and a menu that is no longer visible after done.

@@ -4,13 +4,17 @@
 #include "dialog_units.h"
 #include "ipv4_field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,9 @@
 constexpr int kFontPoints = 9;
 constexpr int kColumnWidth = 170;
 constexpr int kTitleCellHeight = 20;
+// The column of the device list that holds the address.
+constexpr int kIpColumn = 1;
+constexpr char kDeviceMenuName[] = "deviceListMenu";
 
 void Place(QWidget* control, const QFontMetrics& fm, int id, int x, int y, int w, int h) {
     control->setGeometry(DialogUnitsToPixels(fm, x, y, w, h));
@@ -76,6 +83,115 @@
         font.setPixelSize(--pixels);
     }
     return font;
+}
+
+// What a cell of the list shows, fit for a line of tab-separated text: a tab or a line break
+// inside a name would shift the fields after it, so control characters become spaces.
+QString CellText(const QTableWidget* list, int row, int column) {
+    QString text = list->model()->index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c < QChar(u' ')) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+QString RowText(const QTableWidget* list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        cells << CellText(list, row, column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString TitleText(const QTableWidget* list) {
+    QStringList titles;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        titles << list->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The highlighted row of the list; -1 when there is none.
+int SelectedRow(const QTableWidget* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+void CopySelectedIp(const QTableWidget* list) {
+    const int row = SelectedRow(list);
+    if (row >= 0) {
+        CopyText(CellText(list, row, kIpColumn));
+    }
+}
+
+void CopySelectedRow(const QTableWidget* list) {
+    const int row = SelectedRow(list);
+    if (row >= 0) {
+        CopyText(RowText(list, row));
+    }
+}
+
+// The column titles and then every row, one line each.
+void CopyAllRows(const QTableWidget* list) {
+    if (list->rowCount() == 0) {
+        return;
+    }
+    QStringList lines{TitleText(list)};
+    for (int row = 0; row < list->rowCount(); ++row) {
+        lines << RowText(list, row);
+    }
+    CopyText(lines.join(QLatin1Char('\n')));
+}
+
+// The action belongs to the menu, which shows it, and to the list, where its shortcut works
+// while the list has the focus.
+QAction* AddCopyAction(QMenu* menu, QTableWidget* list, const QString& text, const char* name,
+                       void (*copy)(const QTableWidget*)) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    menu->addAction(action);
+    list->addAction(action);
+    return action;
+}
+
+// The context menu of the device list, and the shortcuts of its entries.
+void AddDeviceMenu(QTableWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(kDeviceMenuName));
+    QAction* copyIp = AddCopyAction(menu, list, QStringLiteral("Copy IP Address"), "copyIpAction", CopySelectedIp);
+    QAction* copyRow = AddCopyAction(menu, list, QStringLiteral("Copy Row"), "copyRowAction", CopySelectedRow);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    menu->addSeparator();
+    QAction* copyAll = AddCopyAction(menu, list, QStringLiteral("Copy All Rows"), "copyAllAction", CopyAllRows);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        const bool selected = SelectedRow(list) >= 0;
+        copyIp->setEnabled(selected);
+        copyRow->setEnabled(selected);
+        copyAll->setEnabled(list->rowCount() > 0);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    // Grey only while the menu is up: a disabled action would give its keys back to the table,
+    // whose own Ctrl+C copies a single cell.
+    QObject::connect(menu, &QMenu::aboutToHide, list, [=] {
+        for (QAction* action : {copyIp, copyRow, copyAll}) {
+            action->setEnabled(true);
+        }
+    });
 }
 
 // The desktop's font runs wider than the one the layout was drawn for; a red line grows to the
@@ -197,7 +313,7 @@
 
 void CVexorDlg::SetUpDeviceList() {
     // A report-style list: one selected row at a time, whole rows, grid lines, and the selection
-    // still shown when another control has the focus.
+    // still shown when another control has the focus. The copy actions rely on that one whole row.
     m_deviceList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_deviceList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_deviceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -222,6 +338,7 @@
     for (int column = 0; column < 4; ++column) {
         m_deviceList->setColumnWidth(column, kColumnWidth);
     }
+    AddDeviceMenu(m_deviceList);
 }
 
 void CVexorDlg::showEvent(QShowEvent* event) {
@@ -334,6 +451,11 @@
     // joins below cannot wait on a worker that waits on this thread.
     m_uiCalls.Close();
     m_countdownTimer->stop();
+    // The list's menu is a window of its own, which hiding the dialog would leave open. There is
+    // none when the dialog was never shown.
+    if (auto* menu = m_deviceList->findChild<QMenu*>(QString::fromLatin1(kDeviceMenuName))) {
+        menu->close();
+    }
     if (m_openModal) {
         m_openModal->reject();
     }
